The history view does not adapt its day chart well to the terminal. Below 54 columns, a day with its total can run past the edge and break the chart, and the closing sentences are not broken to the width either. On a terminal with room to spare, a cell still stands for half an hour.

Make the chart fit terminals down to 25 columns, shortening the date and finally dropping the totals. Show quarter hours from 126 columns on. Wrap the sentences, including the one for an empty history. Output without a width limit must stay as it is.

The chart currently knows two sizes. In `addDays`, `cells` is 48 when `width` is 0 or at least 78, and 24 otherwise. The 78 is the sum of a 16-column label, 48 cells and 14 columns for the total. The same sum for 24 cells is 54, but nothing checks it, so a terminal of 50 or 40 columns gets the chart that is meant for 54.

Take Saturday 2026-01-31 with one fully held episode from 10:00 to 12:15. The line for that day is 16 columns of label, 24 cells, two blanks and "2 h 15 min", which makes 52 columns. At a width of 50 or 40 the terminal breaks that line, and the rest of the total lands under the date. At 40 even the header of hours is too wide, because 16 + 24 columns and the closing "24" take 42. A chart only works while its columns stand below each other, so this is worse than an untidy edge.

The other end of the scale wastes space. At 130 columns the same day takes 76 columns, and an episode of 15 minutes can only fill half of a half-hour cell. With 96 cells, each one is a quarter of an hour on a 24-hour day, and the line for the example is 124 columns wide. The cell count is already a parameter of `dayLine`, so a finer chart needs no new arithmetic there.

I could extend the conditional expression with more thresholds, but below 54 columns the cell count is not the only thing that has to give. The label and the total also take room, and three separate conditions on `width` would have to agree with each other. I prefer one small table of layouts, where each entry holds the number of cells, whether the date is long and whether the total is shown. The width an entry needs is computed from those values, so a threshold cannot drift away from what is actually drawn.

The layouts need 126, 78, 54, 49, 37 and 25 columns. `layoutFor` takes the first one that fits. The order expresses what I am willing to lose: first resolution down to hourly cells, then the year, then resolution again down to two-hour cells, and the totals last. Widths from 54 to 77 and from 78 to 125 get the same cells and label as today. When nothing fits, the narrowest layout is used, since a chart of 25 columns is still the closest thing to a useful answer.

A width of 0 needs its own branch. It means that there is no limit, and a plain search for the widest fit would give either the narrowest layout or, if 0 were treated as infinite, the 96-cell one. Both would change the output that goes to files and pipes: the history and simulate commands pass `outputWidth`, which is 0 when the descriptor is no terminal. The existing tests pass 0 as well. So 0 keeps 48 cells, the long date and the totals, exactly as the present condition decides.

The short label drops the year and keeps the weekday: "Sat 01-31" is nine columns, and two blanks make it 11. `shortDate` would be an alternative, but its order depends on the language, while the long label is numeric in every language. Leaving out the year is a real loss when a history spans more than one year. The days are still drawn in ascending order, and the short form is used only below 54 columns, so I accept it.

With these layouts the example day fits. At a width of 50 the 49-column layout applies, and the line is 11 + 24 + 12 = 47 columns. At 40 the 37-column layout applies, and 11 + 12 + 12 gives 35 columns. At 30 only the layout without totals fits, so the day takes 23 columns and the header of hours is the longest line with 25. That is why `width()` counts two columns behind the cells when there is no total.

The header divides `cells` by 4 for its labels, so each cell count must be a multiple of 4. With 12 cells each label gets three columns, and the row reads "0  6  12 18 24", still with a blank between neighbours. Six cells would leave one column for "12", which is one reason to stop at 12. The 14 columns for the total are enough for "23 h 59 min" with its two blanks. `formatDuration` uses at most two units, so longer sums from overlapping episodes should also fit.

The sentences have the same problem as the chart. For the example, "Protected for 2 h 15 min in 1 episode; 0 safety cut-offs" is 56 columns and is pushed as one string whatever the width is. The list of prevented sleeps grows with each agent, and even "Nothing was protected in this time" takes 34 columns. `wrapped` from `DisplayText.h` breaks a text at blanks and returns one line for a limit of 0, so it fits all three. The episode table needs nothing, because `Table` is documented to fit the width it is given.

For an empty history, `historyLines` then returns whatever `wrapped` gives. With width 0 that is one line, which keeps the expectation that an empty object yields a single line. The early return also stays in front of `addDays`, which reads the front of the list. The texts handed to `say` and `sayCount` stay the same literals, so existing translations should still match.

Tests should pin the boundaries with `Palette(false)`: 125 against 126, 77 against 78, 53 against 54, 48 against 49, 36 against 37, and one width below 25. For each layout from 25 columns up, it is worth asserting that `displayWidth` of the header and of a day with a long total stays within the width. One more case should compare width 0 with width 78 for the chart, as both use half-hour cells and the long date. For the sentences, it is enough to check that a narrow width gives several lines and that joining them with blanks gives the full text again.

@@ -28,6 +28,37 @@
 
 /// Days that are drawn even when nothing happened on them, if there are no more than these.
 constexpr int mostDays = 62;
+
+/// Columns behind the cells for a day's total, such as "  23 h 59 min".
+constexpr std::size_t totalWidth = 14;
+
+/// What a line of the day chart has room for.
+struct ChartLayout {
+  std::size_t cells;  ///< of each day; a multiple of 4, for the hours above them
+  bool isDateLong;    ///< "Sat 2026-01-31", otherwise "Sat 01-31"
+  bool showsTotal;    ///< the held time behind the cells
+
+  /// Of the day's name, with two blanks after it.
+  [[nodiscard]] constexpr std::size_t labelWidth() const { return isDateLong ? 16 : 11; }
+  /// Without totals the line of the hours is the longest: its "24" stands behind the cells.
+  [[nodiscard]] constexpr std::size_t width() const {
+    return labelWidth() + cells + (showsTotal ? totalWidth : 2);
+  }
+};
+
+/// From the widest to the narrowest: they take 126, 78, 54, 49, 37 and 25 columns.
+constexpr std::array layouts{ChartLayout{96, true, true},  ChartLayout{48, true, true},
+                             ChartLayout{24, true, true},  ChartLayout{24, false, true},
+                             ChartLayout{12, false, true}, ChartLayout{12, false, false}};
+
+// The widest layout that fits, or the narrowest where none does. Without a limit the cells are half
+// hours.
+ChartLayout layoutFor(std::size_t width) {
+  if (width == 0) return ChartLayout{48, true, true};
+  const auto found = std::ranges::find_if(
+      layouts, [width](const ChartLayout& layout) { return layout.width() <= width; });
+  return found == layouts.end() ? layouts.back() : *found;
+}
 
 /// What of one day was protected, in cells of equal length.
 struct DayLine {
@@ -108,27 +139,33 @@
 }
 
 // The leading blank of the format separates the weekday name from the date.
-std::string nameOf(sys_days day) {
+std::string nameOf(sys_days day, bool isDateLong) {
   const year_month_day date{day};
+  const auto month = static_cast<unsigned>(date.month());
+  const auto dayOfMonth = static_cast<unsigned>(date.day());
   char text[32];
-  std::snprintf(text, sizeof text, " %04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  if (isDateLong) {
+    std::snprintf(text, sizeof text, " %04d-%02u-%02u", static_cast<int>(date.year()), month, dayOfMonth);
+  } else {
+    std::snprintf(text, sizeof text, " %02u-%02u", month, dayOfMonth);
+  }
   return weekdayName(std::chrono::weekday{day}) + text;
+}
+
+// A sentence in as many lines as the width asks for; without a limit it is one.
+void addSentence(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+  for (auto& line : wrapped(text, width)) lines.push_back(std::move(line));
 }
 
 // A header of hours, then one line per local day from the first episode's start day to the latest
 // day any episode ends on.
 void addDays(std::vector<std::string>& lines, const std::vector<ProtectionEpisode>& episodes,
              std::size_t width, const Palette& palette) {
-  constexpr std::size_t labelWidth = 16;
-  constexpr std::size_t totalWidth = 14;
-  // 48 half-hour cells when there is no limit or at least 78 columns (16 + 48 + 14), otherwise 24
-  // hourly cells.
-  const std::size_t cells = width == 0 || width >= labelWidth + 48 + totalWidth ? 48 : 24;
-  std::string hours(labelWidth, ' ');
+  const auto layout = layoutFor(width);
+  std::string hours(layout.labelWidth(), ' ');
   // Each label takes a quarter of the cells, so it sits over its hour: with 48 cells every label
   // is 12 columns wide, and "24" closes the row.
-  for (const int hour : {0, 6, 12, 18}) hours += padded(std::to_string(hour), cells / 4);
+  for (const int hour : {0, 6, 12, 18}) hours += padded(std::to_string(hour), layout.cells / 4);
   lines.push_back(palette.paint(Tone::dim, hours + "24"));
 
   // Needs a non-empty list; historyLines returns earlier when it is empty.
@@ -139,12 +176,13 @@
   // protection.
   const bool showsEmpty = (last - first).count() < mostDays;
   for (auto day = first; day <= last; day += days{1}) {
-    const auto line = dayLine(episodes, day, cells);
+    const auto line = dayLine(episodes, day, layout.cells);
     const bool isEmpty = line.total <= Seconds{0};
     if (isEmpty && !showsEmpty) continue;
-    // The total is left off empty days so that their dots stand alone.
-    lines.push_back(padded(nameOf(day), labelWidth) + drawn(line, palette) +
-                    (isEmpty ? "" : "  " + formatDuration(line.total)));
+    // The total is left off empty days so that their dots stand alone, and where there is no room.
+    const bool hasTotal = layout.showsTotal && !isEmpty;
+    lines.push_back(padded(nameOf(day, layout.isDateLong), layout.labelWidth()) + drawn(line, palette) +
+                    (hasTotal ? "  " + formatDuration(line.total) : ""));
   }
 }
 
@@ -201,7 +239,7 @@
                                       Instant now) {
   const auto episodes = episodesOf(history);
   // This return also keeps addDays from reading the front of an empty list.
-  if (episodes.empty()) return {say("Nothing was protected in this time")};
+  if (episodes.empty()) return wrapped(say("Nothing was protected in this time"), width);
   std::vector<std::string> lines;
   addDays(lines, episodes, width, palette);
   lines.emplace_back();
@@ -227,17 +265,18 @@
   lines.emplace_back();
 
   const auto totals = totalsOf(episodes);
-  lines.push_back(sayCount(totals.episodes, "Protected for %2 in %1 episode",
-                           "Protected for %2 in %1 episodes",
-                           {formatDuration(Seconds{totals.protectedSeconds})}) +
-                  "; " + sayCount(totals.safetyCutoffs, "%1 safety cut-off", "%1 safety cut-offs"));
+  addSentence(lines,
+              sayCount(totals.episodes, "Protected for %2 in %1 episode", "Protected for %2 in %1 episodes",
+                       {formatDuration(Seconds{totals.protectedSeconds})}) +
+                  "; " + sayCount(totals.safetyCutoffs, "%1 safety cut-off", "%1 safety cut-offs"),
+              width);
   // Each agent's count of prevented sleeps, comma-separated; the line is left out when there are
   // none.
   std::string prevented;
   for (const auto& [agent, count] : totals.sleepsPrevented) {
     prevented += (prevented.empty() ? "" : ", ") + retell(displayName(agent)) + " " + std::to_string(count);
   }
-  if (!prevented.empty()) lines.push_back(say("Sleeps prevented: %1", {prevented}));
+  if (!prevented.empty()) addSentence(lines, say("Sleeps prevented: %1", {prevented}), width);
   return lines;
 }
 
